When the Quick Ask panel's pane can't take a message, submitting does nothing at all: no message goes out and the panel gives no reason. This happens when the pane is gone, signed out, parked behind another account or showing a different agent. The user can't tell this from a key press that didn't register. The panel should say why the message did not go and keep the text, so it can be sent once the cause is cleared. Also, if the pane disappears while a message is on its way, the panel stays in its sending state for good; it should close instead.

The silence comes from the top of `send`. It upgrades `target.pane` and returns if that fails, then compares `suspended`, `stamp`, `agent` and `client` with the panel's `target` in one condition and returns again. Neither return touches `delivery` or calls `cx.notify()`, so the panel looks exactly as it did before the submit. The checks themselves are right, because a message must not leave through a pane that no longer matches the target. What is missing is a result the user can see.

There is already a place for that result. `Delivery::Failed` holds the text, its key and the words to show, and the panel shows a failure while the input still holds exactly the text that failed. A refusal by the pane fits this state, so I don't need a new state or a new member, and the header can stay as it is. The five causes need different advice, so the single condition becomes a small function, `blocked_text`, next to `failure_text`. It returns a reason, or none when the pane can take the message.

The order of the steps matters more than the wording. If I kept the pane checks first and wrote `Failed` directly, I would have to invent a key. An empty one would be dangerous, because `begin` hands the failed key out again for the same text, so the next good submit would go out with an empty client message id. I therefore call `delivery.begin(text)` first and check the pane afterwards. A refused submit then carries a real key, and a text that had already failed keeps the key it had. That matters when the earlier attempt may in fact have reached the service.

Calling `begin` first also keeps two silent cases silent. It gives no key for a blank text or while a send is under way, and `send` still returns at `if (!key) return;` in both. `begin` does switch the state to `Sending` before the pane is checked, but a refusal overwrites it with `Failed` in the same update. Notifications are delivered after the outermost update ends, so no observer sees the intermediate state.

Take a parked pane and the input "ship it" in an idle panel. Today the condition is true because of `p.suspended`, `send` returns, and `delivery.now` is still `Idle`. With the new lines, `begin` issues a key, say k1, and `delivery.now` becomes `Failed` with "ship it", k1 and "Another account is open. Switch back and try again." Once the pane is shown again, submitting "ship it" gets k1 back and the request runs.

Now suppose "ship it" has failed offline with key k1, and the pane then moves to another agent. Today a second submit leaves the old failure in place, so the panel still tells the user to check the connection, which is no longer what stops the message. With the new lines the key is still k1, but the message becomes "This agent isn\u2019t open. Switch back to it and try again." One cost remains: a refused submit of a different text replaces the earlier failure and its key. An ordinary send of a different text does the same, so I accept it.

Inside `blocked_text` the order decides which reason wins when several hold. A missing pane comes first, since nothing else can be read from it. The stamp comes next: each sign-out raises it, so this panel can't match again, and advising the user to switch back would be wrong. `suspended` comes before the missing client, because a parked pane may well have dropped its client, and switching back is the useful advice there. The agent comes last, and its wording also holds when the pane has no agent at all.

`answered` has the related dead end. If the pane is gone when the answer arrives, it returns with the state still `Sending`, and every later submit then gets no key. The lines just below already discard the panel when the stamp has moved on or the client has gone, because the answer no longer concerns the pane. A vanished pane is the stronger form of that, so I discard there too. I could record the answer instead, but a retry could never succeed without the pane. `discard` probably doesn't need a live pane, since the panel's key relies on the weak handle's id, but that should be checked.

Tests should submit against each of the five causes and expect no request, a `Failed` state with the submitted text, and the matching reason. One should fail a text, have the pane refuse it, clear the cause and check that the same key goes out. Another should submit a blank text against a parked pane and expect the state to stay `Idle`. A last one should release the pane during a send and expect the panel to be gone once the answer arrives.

@@ -1,9 +1,10 @@
 /*
- * Carries one message from the panel's input to the client and brings the answer back. send checks
- * that the pane still matches the panel's target, lets Delivery::begin claim the send and issue a
- * key, and runs the request on a background executor. A second task awaits the result and hands it
- * to answered, which checks the pane again, since it may have changed meanwhile, and then records
- * a failure or finishes.
+ * Carries one message from the panel's input to the client and brings the answer back. send lets
+ * Delivery::begin claim the send and issue a key, then checks that the pane still matches the
+ * panel's target. If it does not, the reason is recorded as a failure for the panel to show; if it
+ * does, the request runs on a background executor. A second task awaits the result and hands it to
+ * answered, which checks the pane again, since it may have changed meanwhile, and then records a
+ * failure, finishes or drops the panel.
  */
 #include <utility>
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Why the pane cannot take the panel's message now, in words for the panel; none when it can.
+// `pane` is null once the pane is gone.
+std::optional<std::string> blocked_text(const Velmora* pane, const Target& target) {
+    if (!pane) return "The pane this message was meant for is closed.";
+    // Each sign-out raises the stamp, so this panel cannot match its pane again.
+    if (pane->stamp != target.generation)
+        return "You signed out after opening this window. Copy your message to a new one.";
+    // Before the client: a parked pane may have none, and switching back is what helps.
+    if (pane->suspended) return "Another account is open. Switch back and try again.";
+    if (!pane->client) return "Sign in again to send this message.";
+    if (pane->agent != target.agent)
+        return "This agent isn\u2019t open. Switch back to it and try again.";
+    return std::nullopt;
+}
+
 std::string failure_text(const api::Failure& failure) {
     if (failure.is<api::Offline>()) return "Can\u2019t reach Velmora. Check your connection.";
     if (failure.is<api::Unauthorized>()) return "Sign in to Velmora again.";
@@ -23,19 +39,22 @@
 }  // namespace
 
 void QuickAsk::send(ui::Context<QuickAsk>& cx) {
-    const std::optional<ui::Entity<Velmora>> pane = target.pane.upgrade();
-    if (!pane) return;
-    const Velmora& p = pane->read(cx);
-    if (p.suspended || p.stamp != target.generation || p.agent != target.agent || !p.client) return;
-    // A copy, so the background request does not depend on the pane, which may drop its client
-    // while the request runs.
-    const api::Client client = *p.client;
     std::string text = input.read(cx).text();
     // On success this has already switched the state to Sending, so a second submit gets no key
-    // and returns below.
+    // and returns below. It comes before the check of the pane so that a text the pane cannot
+    // take still has a key, the earlier one if it had failed before.
     std::optional<std::string> key = delivery.begin(text);
     if (!key) return;
     cx.notify();
+    const std::optional<ui::Entity<Velmora>> pane = target.pane.upgrade();
+    const Velmora* p = pane ? &pane->read(cx) : nullptr;
+    if (std::optional<std::string> reason = blocked_text(p, target)) {
+        delivery.now = Delivery::Failed{std::move(text), std::move(*key), std::move(*reason)};
+        return;
+    }
+    // A copy, so the background request does not depend on the pane, which may drop its client
+    // while the request runs.
+    const api::Client client = *p->client;
     // This lambda copies text and key; the task below then moves the originals, so the two must
     // stay in this order.
     auto sent = cx.background_executor().spawn(
@@ -54,7 +73,8 @@
 void QuickAsk::answered(std::string text, std::string key, api::Result<api::Started> answer,
                         ui::Context<QuickAsk>& cx) {
     const std::optional<ui::Entity<Velmora>> pane = target.pane.upgrade();
-    if (!pane) return;
+    // Without its pane the panel could not send again, and it would stay in Sending for good.
+    if (!pane) return discard(cx);
     {
         const Velmora& p = pane->read(cx);
         // The account stamp moved on or the client went away, so the answer no longer concerns
